The kernel benchmark writes out the same calculations several times. The ceiling in node updates a second is computed from a bandwidth three times, the per-phase microseconds are converted separately for every phase column, and the triad works out its thread slices once for the workers and again for the calling thread. The bandwidth measurement before and after the tasks also repeats its thread counts and array size. A correction to one copy can miss the others, and the table would then disagree with its own header. State each of these once, keeping the printed text, units and measuring order as they are.

The weak point is the ceiling. The header line that starts with "Ceiling = bandwidth /" divides `bandwidthOne` and `bandwidthAll` by `kBytesPerUpdate` and multiplies by 1e-6. The table loop then repeats the same division for each row to get the "of ceiling" share. The header and the percentage must rest on the same formula, because a reader checks one against the other. Nothing in the code ties them together today, so a change to the definition has to be made in three expressions.

I put that formula into a small function, `CeilingMups`, which takes a bandwidth in bytes a second and returns million updates a second. It keeps the same order of operations: division by `kBytesPerUpdate` first, then multiplication by 1e-6. The order matters a little in floating point, and keeping it means the same bandwidth gives the same double as before. For example, if `kBytesPerUpdate` is 144 and the bandwidth is 14.4e9 bytes a second, both the present expression and the function give 100 Mupd/s. A row that ran at 50 Mupd/s is shown as 50% in both cases.

The two bandwidths themselves are handled in pairs throughout. Before the tasks, `TriadBandwidth` is called with 1 thread and with `allThreads`. After the tasks the same two calls come again, each wrapped in `std::max` with the earlier value. The rule that the better figure is kept therefore lives partly in a comment and partly in the second pair of calls, and `triadElements` has to be passed four times.

I make the pair a struct, `sBandwidth`, with the members `one` and `all` and a `Measure` function that performs both triads and keeps the maximum. Both members start at 0. `TriadBandwidth` returns a positive element count times 32 divided by a positive time, so the first `Measure` simply stores what it measured, and the second one does what the two `std::max` lines do now. If the single-thread triad gives 12e9 before the tasks and 11e9 after them, `one` ends at 12e9, just as `bandwidthOne` does at present.

The order of the measurements has to stay, since it is part of what the benchmark reports. `Measure` runs the single-thread triad first and the `allThreads` triad second, which is the present order. The second call stays directly after the task loop and before `useAfter` is taken. The processor time of the closing triads therefore still falls inside the interval over which the load of other programs is judged.

The array size becomes the constant `kTriadElements` beside the struct, with the remark about the last-level cache attached to it. I keep the `elements` parameter of `TriadBandwidth`, because the function describes itself in terms of its arrays and does not need to know which size the program chooses. The comment at the first measurement shrinks to the part that still belongs there, namely that measuring happens before and after the tasks. The reason for keeping the better figure moves to the struct that now applies the rule.

Inside `TriadBandwidth`, the lambda `slice` returns the bounds through two reference parameters. Each user therefore has to declare `begin` and `end` uninitialised, call `slice`, and then call `work`. That sequence appears once in the body of each pool thread and once more for slice 0 on the calling thread. I replace it with one lambda, `runSlice`, which calls `work` with the bounds of slice `t`. The pool threads run it with their own number, and the calling thread runs `runSlice(0)`.

The bounds keep their integer arithmetic: `elements * t / threads` and `elements * (t + 1) / threads`. With 33554432 elements and 3 threads, the slices are 0 to 11184810, 11184810 to 22369621 and 22369621 to 33554432, both now and afterwards. This matters beyond plain coverage, because each thread is meant to work on the part of the arrays it touched first. The filling pass and the timed passes all go through `parallel`, so they continue to split the arrays identically. With 1 thread the loop creates no pool thread, and `runSlice(0)` covers the whole range.

Lifetime deserves a look, since `std::thread` copies the callable it is given. The copy of `runSlice` holds references to `work`, `elements` and `threads`, and all three outlive the pool because every thread is joined before `parallel` returns. The present lambda captures by reference in the same way, so no new risk appears. The number `t` is passed as a thread argument and copied, which replaces the explicit capture by value.

In `RunCase`, the expression that divides nanoseconds by `node->GetnT()` and multiplies by 1e-3 occurs four times, and the cast of a `timing.nPhase` slot to double occurs four times as well. Two local lambdas, `slotNs` and `perPhaseUs`, take these over, and the four nanosecond values then stand together ahead of the results. For a sweep total of 2000000 ns over 400 steps, `sweepUs` is 5 in either form. `otherUs` still subtracts in the same sequence before the conversion, so its rounding is also unchanged. I keep these as lambdas because only this function needs them and they read its `timing` and `node`.

I considered folding the clock readings around the triad into a shared function that returns seconds as a double, but I leave them alone. The present code subtracts two time points and converts only the difference, while subtracting two large doubles would lose some precision in a measured interval. That would alter how a figure is obtained, which goes beyond removing repetition.

Since the figures depend on the machine, a test cannot pin exact speeds. What can be checked is structure: for one run, the percentage of a row should match its Mupd/s divided by the ceiling in the header, within the rounding of the printed values. The sum of the sweep, excite, blocks and other columns should likewise match the loop time per step. A run with one thread and one with several, in both the X and the H build, would exercise the slicing and both members of `sBandwidth`.

@@ -136,15 +136,17 @@
     out.nY = node->GetnY();
     out.threads = CUmxSweepThreads::LastThreadCount();
     const double updates = static_cast<double>(out.nX - 2) * (out.nY - 2) * node->GetnT();
-    const double loopNs = static_cast<double>(timing.nPhase[TIMING_LOOP_TOTAL]);
-    const double sweepNs = static_cast<double>(timing.nPhase[TIMING_C2_SWEEPS]);
+    const auto slotNs = [&](int slot) { return static_cast<double>(timing.nPhase[slot]); };
+    const auto perPhaseUs = [&](double ns) { return ns / node->GetnT() * 1e-3; };
+    const double loopNs = slotNs(TIMING_LOOP_TOTAL);
+    const double sweepNs = slotNs(TIMING_C2_SWEEPS);
+    const double exciteNs = slotNs(TIMING_C1_EXCITATION);
+    const double blocksNs = slotNs(TIMING_C3_SCATTER);
     out.mups = loopNs > 0 ? updates / loopNs * 1e3 : 0;
-    out.sweepUs = sweepNs / node->GetnT() * 1e-3;
-    const double exciteNs = static_cast<double>(timing.nPhase[TIMING_C1_EXCITATION]);
-    const double blocksNs = static_cast<double>(timing.nPhase[TIMING_C3_SCATTER]);
-    out.exciteUs = exciteNs / node->GetnT() * 1e-3;
-    out.blocksUs = blocksNs / node->GetnT() * 1e-3;
-    out.otherUs = (loopNs - sweepNs - exciteNs - blocksNs) / node->GetnT() * 1e-3;
+    out.sweepUs = perPhaseUs(sweepNs);
+    out.exciteUs = perPhaseUs(exciteNs);
+    out.blocksUs = perPhaseUs(blocksNs);
+    out.otherUs = perPhaseUs(loopNs - sweepNs - exciteNs - blocksNs);
     out.ok = true;
     return out;
 }
@@ -202,21 +204,12 @@
     std::unique_ptr<double[]> a(new double[elements]);
     std::unique_ptr<double[]> b(new double[elements]);
     std::unique_ptr<double[]> c(new double[elements]);
-    auto slice = [&](int t, size_t &begin, size_t &end) {
-        begin = elements * t / threads;
-        end = elements * (t + 1) / threads;
-    };
     auto parallel = [&](auto &&work) {
+        auto runSlice = [&](int t) { work(elements * t / threads, elements * (t + 1) / threads); };
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                size_t begin, end;
-                slice(t, begin, end);
-                work(begin, end);
-            });
-        size_t begin, end;
-        slice(0, begin, end);
-        work(begin, end);
+            pool.emplace_back(runSlice, t);
+        runSlice(0);
         for (std::thread &each : pool)
             each.join();
     };
@@ -247,6 +240,29 @@
     return 32.0 * static_cast<double>(elements) / best;
 }
 
+// 3 x 256 MB: far beyond any last-level cache.
+constexpr size_t kTriadElements = size_t(32) << 20;
+
+// Triad bandwidths in bytes a second, the best of the measurements so far:
+// a busy machine only lowers them.
+struct sBandwidth
+{
+    double one = 0;  // 1 thread
+    double all = 0;  // all threads
+
+    void Measure(int allThreads)
+    {
+        one = std::max(one, TriadBandwidth(1, kTriadElements));
+        all = std::max(all, TriadBandwidth(allThreads, kTriadElements));
+    }
+};
+
+// Million node updates a second that a bandwidth in bytes a second allows.
+double CeilingMups(double bandwidth)
+{
+    return bandwidth / kBytesPerUpdate * 1e-6;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -283,11 +299,9 @@
     const sCpuUse useBefore = CpuUseNow();
     const int processors = CUmxSweepThreads::UsableProcessors();
     const int allThreads = forcedThreads > 0 ? forcedThreads : processors;
-    // 3 x 256 MB: far beyond any last-level cache. Measured before and
-    // after the tasks, the better kept: a busy machine only lowers it.
-    const size_t triadElements = size_t(32) << 20;
-    double bandwidthOne = TriadBandwidth(1, triadElements);
-    double bandwidthAll = TriadBandwidth(allThreads, triadElements);
+    // Measured before and after the tasks, the better kept.
+    sBandwidth bandwidth;
+    bandwidth.Measure(allThreads);
 
     struct sRow
     {
@@ -323,8 +337,7 @@
             }
         }
     }
-    bandwidthOne = std::max(bandwidthOne, TriadBandwidth(1, triadElements));
-    bandwidthAll = std::max(bandwidthAll, TriadBandwidth(allThreads, triadElements));
+    bandwidth.Measure(allThreads);
 
     const sCpuUse useAfter = CpuUseNow();
     const std::string loadAfter = LoadAverage();
@@ -340,11 +353,10 @@
     std::printf("Other programs kept %.1f processors busy on average during the measurements: %s\n", others,
                 underLoad ? "TAKEN UNDER LOAD, the figures cannot confirm a target" : "quiet machine");
     std::printf("Memory bandwidth (triad, 3 x 256 MB): 1 thread %.1f GB/s, %d threads %.1f GB/s\n",
-                bandwidthOne * 1e-9, allThreads, bandwidthAll * 1e-9);
+                bandwidth.one * 1e-9, allThreads, bandwidth.all * 1e-9);
     std::printf("Times are per time step (phase), in microseconds.\n");
     std::printf("Ceiling = bandwidth / %.0f bytes a node update: 1 thread %.0f, %d threads %.0f Mupd/s\n\n",
-                kBytesPerUpdate, bandwidthOne / kBytesPerUpdate * 1e-6, allThreads,
-                bandwidthAll / kBytesPerUpdate * 1e-6);
+                kBytesPerUpdate, CeilingMups(bandwidth.one), allThreads, CeilingMups(bandwidth.all));
     std::printf("Threads: those that shared the sweeps at the end of the run; \"2 of %d\" where the run measured\n"
                 "fewer to be faster than all of them. The ceiling of such a row is still that of all threads.\n\n",
                 allThreads);
@@ -356,7 +368,7 @@
             std::printf("%-22s %s\n", row.task->name, r.error.c_str());
             continue;
         }
-        const double ceiling = (row.allThreads ? bandwidthAll : bandwidthOne) / kBytesPerUpdate * 1e-6;
+        const double ceiling = CeilingMups(row.allThreads ? bandwidth.all : bandwidth.one);
         char grid[32];
         std::snprintf(grid, sizeof grid, "%dx%d", r.nX, r.nY);
         char threads[32];
